The Explorer demo can show the shell file list in four views, but one run of the program saves only the view named on its command line. A complete set of screenshots therefore takes four runs, each with its own output name. Giving "all" as the view should save every view in one run, each to its own file. With shot.png as the file name, these are shot-report.png, shot-large.png, shot-small.png and shot-list.png. Existing command lines should keep producing the single file they name, and an unknown view should still show the report view.

The explorer mode of the demo takes a folder and a view. `OnInitDialog` compares `m_view` with "large", "small" and "list", passes the matching LVS style to `m_list.SetView`, and falls back to `LVS_REPORT` for anything else. After that the view never changes. The application sets one timer of 1500 milliseconds, whose lambda saves the screen to `out` and calls `dlg.EndDialog(IDOK)`. One process therefore gives one picture, and seeing the list in all its views means starting the program four times.

Two things stand in the way of doing this in one run. The choice of view is a conditional expression inside `OnInitDialog`, so nothing can step from one view to the next. The lambda also ties saving the picture to ending the dialog, and the file name is fixed before the dialog opens. I need the views as data that can be walked, and a lambda that asks after each picture whether another one follows.

For the first part I put the four names and their LVS values in an array, `explorerViews`, in the order report, large, small, list. `m_shown` is an index into it and starts at 0, which is the report view. `OnInitDialog` looks for `m_view` in the array and sets `m_shown` if it finds a match. An unknown name leaves the index at 0, so it still shows the report view, as the conditional expression does today. The word "all" is not in the array either, so a full series also starts at the report view without special treatment.

For the second part, the application should not need to know which dialog it is photographing. It already treats both dialogs alike through a `CDialog&`. I add a small base class, `CShotDlg`, with two virtual functions. `ShotFile` turns the file name from the command line into the name for the current picture, and `NextShot` shows what the next picture is of or returns false. The defaults return the name unchanged and false, so `CDemoDlg` only changes its base class and keeps its single picture.

The alternative is to test for the explorer mode inside the timer lambda and cast `dlg` back to `CExplorerDemoDlg`. That needs less code at first, but it puts the list of views and the naming of files into the application class, away from the dialog that owns the view. Another possibility is a shell loop over the four views, but that leaves the repeated start-up in place and every caller has to write it again.

The timing needs care. The present code selects entries 0 and 2 after 700 milliseconds, because Qt's model has to list the folder first, and the picture follows at 1500. I move `SetView` and this delayed selection into `ShowView`, which runs for the first view and again for each later one. `SelectItem(0)` replaces the selection, and `SelectItem(2, TRUE)` adds to it, so repeating the pair gives the same two entries each time. Whether the control keeps its selection across a change of view would have to be checked in its own code, and with the repetition the demo does not depend on it.

I use a `QTimer` object named `shots` in place of the static `QTimer::singleShot`, because the lambda has to start the wait again. It stays a single-shot timer, and the lambda calls `shots.start()` only after `NextShot` has switched the view. A repeating timer would measure its interval from the previous timeout, so a slow save could eat into the time the next view has to settle. With the restart, each view gets the whole 1500 milliseconds, and its selection at 700 falls well before its picture.

The lifetime of the timer also works out. `shots` is declared in `InitInstance` after both dialogs and outside the `if`, so it lives through `DoModal` and is destroyed before the dialogs are. If someone closes the window in the middle of a series, no later picture can reach a destroyed dialog through this timer.

Take the arguments shot.png, explorer, a folder and large. Today `SetView` receives `LVS_ICON`, the screen is saved to shot.png and the dialog ends. Under the new code the search sets `m_shown` to 1, whose type is `LVS_ICON`. `m_all` is false, so `ShotFile` returns shot.png unchanged, `NextShot` returns false, and the dialog ends after that one picture.

Now take the same arguments with "all" as the view. Today "all" matches none of the three comparisons, so the report view is saved to shot.png. Under the new code `m_shown` stays 0 and the first file is shot-report.png. `NextShot` then moves the index to 1, 2 and 3 for shot-large.png, shot-small.png and shot-list.png. At index 3 the next index equals `explorerViewCount`, so it returns false and the dialog ends, about six seconds after the timer first starts. No shot.png is written in this case, which is a visible difference for anyone who passes "all" today.

The names come from `QFileInfo`, which needs its own include. I insert the view before the last suffix, so that `save` still recognises the image format from the extension, and I build the result with `dir().filePath` so that the pictures land in the directory the caller named. A name such as out/a.b.png gives out/a.b-report.png, because `completeBaseName` keeps everything before the last dot. I pass all three parts to one `arg` call, so a percent sign in the file name is not taken for a placeholder.

One existing condition stays as it is: if no visible window is found, nothing is saved. In a series the lambda then goes on to the next view instead of stopping, so the program still ends by itself. The comment at the top of the file has to describe "all" and the resulting names, since that comment is the only usage text this program has.

A check of this should run the explorer mode with "all" in an empty directory and expect exactly the four suffixed files and no shot.png. A second run with "small" should give only shot.png, and so should one with a misspelt view, showing the report view. The plain test dialog should also still save one picture and end, since its path now goes through the same timer and the default `NextShot`.

@@ -1,22 +1,39 @@
 // Shows the test dialog as a program would, for screenshots under Xvfb:
 //   xvfb-run -s "-screen 0 800x600x24" build/test/platform/mfc/mfc_demo shot.png
 // With a file name the window is saved to it and the program ends. With "explorer", a folder
-// and a view (report, large, small, list) after it, the Explorer-style shell controls instead.
+// and a view (report, large, small, list) after it, the Explorer-style shell controls instead;
+// the view "all" saves each of the four to its own file: for shot.png these are
+// shot-report.png, shot-large.png, shot-small.png and shot-list.png.
 #include "platform/mfc/afx.h"
 #include "platform/mfc/afxshell.h"
 #include "platform/mfc/tests/resource.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
-class CDemoDlg : public CDialog
+// A dialog the program takes pictures of.
+class CShotDlg : public CDialog
+{
+public:
+    explicit CShotDlg(UINT templateId)
+        : CDialog(templateId)
+    {
+    }
+    // The file for the picture of what is shown now; `out` is the one from the command line.
+    virtual QString ShotFile(const QString& out) { return out; }
+    // Shows what the next picture is of; false when there is none.
+    virtual bool NextShot() { return false; }
+};
+
+class CDemoDlg : public CShotDlg
 {
 public:
     CDemoDlg()
-        : CDialog(IDD_TEST)
+        : CShotDlg(IDD_TEST)
     {
     }
     BOOL OnInitDialog() override
@@ -46,13 +63,22 @@
     CListCtrl m_list;
 };
 
-class CExplorerDemoDlg : public CDialog
+// The file list's views by their names on the command line; the first is the default.
+static const struct {
+    const char* name;
+    UINT type;
+} explorerViews[] = { { "report", LVS_REPORT }, { "large", LVS_ICON }, { "small", LVS_SMALLICON },
+    { "list", LVS_LIST } };
+static const int explorerViewCount = sizeof(explorerViews) / sizeof(explorerViews[0]);
+
+class CExplorerDemoDlg : public CShotDlg
 {
 public:
     CExplorerDemoDlg(const char* folder, const char* view)
-        : CDialog(IDD_EXPLORER)
+        : CShotDlg(IDD_EXPLORER)
         , m_folder(folder)
         , m_view(view)
+        , m_all(strcmp(view, "all") == 0)
     {
     }
     void DoDataExchange(CDataExchange* dx) override
@@ -69,22 +95,45 @@
         m_list.SetRelatedTree(&m_tree);
         m_combo.SetRelatedTree(&m_tree);
         m_tree.SelectPath(m_folder);
-        m_list.SetView(m_view == "large" ? LVS_ICON
-                : m_view == "small"      ? LVS_SMALLICON
-                : m_view == "list"       ? LVS_LIST
-                                         : LVS_REPORT);
+        for (int i = 0; i < explorerViewCount; i++)
+            if (m_view == explorerViews[i].name)
+                m_shown = i;
+        ShowView();
+        CenterWindow();
+        return TRUE;
+    }
+    void ShowView()
+    {
+        m_list.SetView(explorerViews[m_shown].type);
         // Once Qt's model has listed the folder.
         QTimer::singleShot(700, [this] {
             m_list.SelectItem(0);
             m_list.SelectItem(2, TRUE);
         });
-        CenterWindow();
-        return TRUE;
+    }
+    QString ShotFile(const QString& out) override
+    {
+        if (!m_all)
+            return out;
+        QFileInfo file(out);
+        QString view = QString::fromLatin1(explorerViews[m_shown].name);
+        return file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), view, file.suffix()));
+    }
+    bool NextShot() override
+    {
+        if (!m_all || m_shown + 1 == explorerViewCount)
+            return false;
+        m_shown++;
+        ShowView();
+        return true;
     }
     CShellFolderTree m_tree;
     CShellFileList m_list;
     CShellAddressCombo m_combo;
     CString m_folder, m_view;
+    bool m_all; // a picture of every view, not only of m_view
+    int m_shown = 0; // the index in explorerViews
 };
 
 class CDemoApp : public CWinApp
@@ -96,11 +145,13 @@
         bool explorer = __argc > 2 && strcmp(__argv[2], "explorer") == 0;
         CExplorerDemoDlg explorerDlg(__argc > 3 ? __argv[3] : QDir::currentPath().toUtf8().constData(),
             __argc > 4 ? __argv[4] : "report");
-        CDialog& dlg = explorer ? (CDialog&)explorerDlg : (CDialog&)demo;
+        CShotDlg& dlg = explorer ? (CShotDlg&)explorerDlg : (CShotDlg&)demo;
+        QTimer shots;
         m_pMainWnd = &dlg;
         if (__argc > 1) {
             QString out = QString::fromLocal8Bit(__argv[1]);
-            QTimer::singleShot(1500, [&dlg, out] {
+            shots.setSingleShot(true);
+            QObject::connect(&shots, &QTimer::timeout, &shots, [&dlg, &shots, out] {
                 QWidget* w = QApplication::activeWindow();
                 if (!w) {
                     for (QWidget* t : QApplication::topLevelWidgets())
@@ -108,9 +159,13 @@
                             w = t;
                 }
                 if (w)
-                    w->screen()->grabWindow(0).save(out);
-                dlg.EndDialog(IDOK);
+                    w->screen()->grabWindow(0).save(dlg.ShotFile(out));
+                if (dlg.NextShot())
+                    shots.start();
+                else
+                    dlg.EndDialog(IDOK);
             });
+            shots.start(1500);
         }
         dlg.DoModal();
         return FALSE;
